Hiding console echo for a password prompt promises that an interrupt gives the echo back, but there are gaps. `restore_mode` stops guarding before the console has its mode back, and a failed attempt to turn echo on drops the guard as well. Destroying the input while echo is hidden leaves the console silent, and one Ctrl+C can print two line breaks.

Keep the guard until the console accepts the mode that ends the hiding, give the earlier mode back on destruction, and print one line break per interrupt. If the guard cannot be installed, hiding echo should fail with the system's error.

`ConsoleInput` promises in the seam's header that, while echo is hidden, Ctrl+C and Ctrl+Break restore the console and end the process with `STATUS_CONTROL_C_EXIT`. `Win32ConsoleInput` implements that with a control handler, two atomics that the handler reads, and a `guarded_` flag. The mechanism is sound, but the period during which the handler is installed does not match the period during which echo is off. I want these two periods to coincide.

The clearest mismatch is `restore_mode`. It calls `stop_guarding()` first and `SetConsoleMode` second. Take a saved mode of 0x7, that is processed input, line input and echo. The hidden mode is 0x3. Between the two calls the console is still at 0x3 and our handler is gone, so a Ctrl+C in that gap reaches only the default handling, which ends the process and leaves the shell without echo. Setting 0x7 first and removing the handler afterwards closes the gap, because an interrupt in between still finds the handler.

`set_echo` has a related fault on its error path. When `SetConsoleMode` fails it always calls `stop_guarding()`. That is right when hiding has just failed, since echo never went off. It is wrong when the failed call was meant to turn echo back on, because echo is then still off and the guard disappears anyway. So the decision has to depend on whether echo is hidden, not on whether the last call failed.

The destructor only stops guarding and never touches the mode. The password prompt does call `restore_mode`, but it discards the result, so a failure there goes unnoticed, and an exception during the read would skip the call altogether. The object knows what mode the console had, so it should give that mode back when it is destroyed while echo is still hidden. After a successful `restore_mode` the destructor has nothing left to do.

The next problem is the interrupt itself. The comment in `read` explains that the handler may run on its own thread or, under Wine, not at all, so a read of zero units also calls `end_hidden_read_on_interrupt`. When both happen, two threads run the same function with no coordination. Each can write "\n" before either reaches `ExitProcess`, so a single Ctrl+C can leave an empty line behind. Worse, one thread can end the process while the other is still partway through.

There is also a race at the start of hiding. `guard()` installs the handler, and `SetConsoleMode` turns echo off afterwards. If Ctrl+C arrives between the two, the handler can restore the mode while the main thread carries on and sets 0x3 just before the process ends. The atomics cannot prevent this, because the value at stake is the console's own mode and not either of the two variables.

An atomic flag that lets only the first thread through would cure the double line break, but it would not stop the main thread from changing the mode behind the handler's back. One lock handles both cases. Every mode change made for hiding or showing echo happens under it, and the function that ends the process acquires it and never releases it. A second thread arriving there, or one about to change the mode, blocks until `ExitProcess` terminates it. With the lock in place, the handle and the earlier mode can be an ordinary struct, and `<atomic>` is no longer needed.

I use an `SRWLOCK`, as `SystemLibrary` already does for its first load. It is statically initialised, so the handler never depends on a constructor having run. It is not recursive, which suits this use, because `write_console_output` and `SetConsoleMode` do not come back into our locking code.

The ordering against `SetConsoleCtrlHandler` needs care. The system probably holds a lock of its own while it runs handlers, and the same lock probably protects the handler list. If the main thread added or removed the handler while holding our lock, and the handler were waiting for our lock at that moment, the two would deadlock. So installation happens before the lock is taken and removal after it is released. If removal then has to wait for a running handler, that handler can still acquire our lock and end the process.

I put this into a small class, `HiddenEcho`, instead of adding more branches to `guard()` and `stop_guarding()`. It has one flag, `hidden_`, and outside its own member functions the handler is installed exactly when that flag is set. `set_echo` then reduces to choosing between `hide` and `show`, and `restore_mode` becomes a `show` with the saved mode. The member is declared after `handle_`, so it is destroyed first and still has an open handle when it gives the mode back.

A failed handler installation also needs a decision. Today `guarded_` becomes false, echo is turned off regardless, and `hidden_input` keeps a handle that nobody clears later. That contradicts the promise in the header, so `hide` returns the system's error before it touches the mode. The prompt already returns an error from `set_echo`, so the failure reaches the user through the existing path. I expect it to be very rare.

Several details should stay as they are. The first saved mode is kept when echo is hidden twice, because a mode fetched while echo is off would be the wrong one to give back. The handler still adds `ENABLE_ECHO_INPUT` to the earlier mode, and the fallback without a saved mode is still processed line input with echo. Clearing an inherited "ignore Ctrl+C" setting also remains. If the console refuses its mode even in the destructor, the recorded handle is cleared and the handler removed, so that neither outlives the handle.

With a saved mode of 0x7, the outcomes are now easy to state. Hiding sets 0x3, and a Ctrl+C during the read writes one "\n", sets 0x7 and exits with 0xC000013A, whichever thread gets there first. Destroying the object at 0x3 without calling `restore_mode` leaves the console at 0x7, where today it stays at 0x3. A refused `show` returns the error with the handler still installed.

The unit tests work with in-memory stand-ins for the console, so this layer needs a check against a real one. Such a test should hide echo, destroy the input, and compare `GetConsoleMode` with the value from before. It should also confirm that `restore_mode` gives back exactly the saved mode. The interrupt needs a child process in its own console, where the exit code, the final mode and the single line break can be checked. The narrow races are hard to provoke reliably, so for those I rely on the lock ordering and state it in the comments.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 
 #include "platform/console_line.h"
 #include "platform/win32/win32_system.h"
@@ -44,25 +43,106 @@
     return {};
 }
 
-// The console input whose echo is hidden and the mode to give it back, for the
-// control handler, which the system runs on a thread of its own.
-std::atomic<HANDLE> hidden_input{nullptr};
-std::atomic<DWORD> mode_before_hidden{0};
-
-BOOL WINAPI end_hidden_read_on_interrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+// The console input whose echo is hidden and the mode to give it back. The
+// control handler, which the system runs on a thread of its own, needs both, so
+// they change together with the console's mode, under hidden_lock.
+struct HiddenInput {
+    HANDLE handle = nullptr;  // null while no echo is hidden
+    DWORD mode_before = 0;
+};
+SRWLOCK hidden_lock = SRWLOCK_INIT;
+HiddenInput hidden_input;
+
+struct HiddenLock {
+    HiddenLock() { AcquireSRWLockExclusive(&hidden_lock); }
+    HiddenLock(const HiddenLock&) = delete;
+    HiddenLock& operator=(const HiddenLock&) = delete;
+    ~HiddenLock() { ReleaseSRWLockExclusive(&hidden_lock); }
+};
+
+// Ends the process as an interrupted console program, with echo given back. The
+// lock is never released: another thread that comes here, or is about to change
+// the mode, waits for it until the process is gone.
+[[noreturn]] void end_interrupted_read() {
+    AcquireSRWLockExclusive(&hidden_lock);
     // Ends the unechoed prompt's line, so that what follows starts on a line of its own.
     (void)write_console_output("\n");
-    if (HANDLE input = hidden_input.load()) SetConsoleMode(input, mode_before_hidden.load() | ENABLE_ECHO_INPUT);
+    if (hidden_input.handle) SetConsoleMode(hidden_input.handle, hidden_input.mode_before | ENABLE_ECHO_INPUT);
     // Ends here, inside the read: nothing typed so far is stored.
     ExitProcess(kStatusControlCExit);
 }
+
+BOOL WINAPI end_on_interrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    end_interrupted_read();
+}
+
+// Hides the echo of one console input, with the control handler installed for as
+// long as echo is off. The handler is installed and removed outside hidden_lock:
+// the system may hold a lock of its own while it runs handlers.
+class HiddenEcho {
+public:
+    explicit HiddenEcho(HANDLE input) : input_(input) {}
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+    // Echo still hidden is given back here, before the handle closes.
+    ~HiddenEcho() {
+        if (!hidden_ || show(mode_before_)) return;
+        // The console refused its mode: nothing may refer to the handle any longer.
+        {
+            HiddenLock lock;
+            hidden_input = {};
+        }
+        SetConsoleCtrlHandler(end_on_interrupt, FALSE);
+    }
+
+    bool hidden() const { return hidden_; }
+
+    // Sets `mode`, one without echo; `mode_before` is what an interrupt or the
+    // destructor gives back. When echo is hidden already, the first one is kept.
+    Result<void> hide(DWORD mode, DWORD mode_before) {
+        if (hidden_) return change_mode(mode, {input_, mode_before_});
+        // A process may have been started with Ctrl+C ignored; it must reach the handler here.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        // Installed before echo goes off, so that no interrupt finds it off unguarded.
+        if (!SetConsoleCtrlHandler(end_on_interrupt, TRUE)) return last_os_error();
+        auto changed = change_mode(mode, {input_, mode_before});
+        if (!changed) {
+            SetConsoleCtrlHandler(end_on_interrupt, FALSE);
+            return changed;
+        }
+        mode_before_ = mode_before;
+        hidden_ = true;
+        return {};
+    }
+
+    // Sets `mode`, which ends the hiding. When the console refuses it, echo that
+    // was hidden is still off, and the handler stays.
+    Result<void> show(DWORD mode) {
+        RETURN_IF_ERROR(change_mode(mode, {}));
+        if (hidden_) SetConsoleCtrlHandler(end_on_interrupt, FALSE);
+        hidden_ = false;
+        return {};
+    }
+
+private:
+    // The console's mode and what the handler knows of it, changed in one step.
+    Result<void> change_mode(DWORD mode, HiddenInput hidden) {
+        HiddenLock lock;
+        if (!SetConsoleMode(input_, mode)) return last_os_error();
+        hidden_input = hidden;
+        return {};
+    }
+
+    HANDLE input_;
+    DWORD mode_before_ = 0;
+    bool hidden_ = false;  // between calls, also whether the handler is installed
+};
 
 // The console input device, opened for a hidden read.
 class Win32ConsoleInput : public ConsoleInput {
 public:
-    explicit Win32ConsoleInput(unique_handle handle) : handle_(std::move(handle)) {}
-    ~Win32ConsoleInput() override { stop_guarding(); }
+    explicit Win32ConsoleInput(unique_handle handle) : handle_(std::move(handle)), hidden_echo_(handle_.get()) {}
 
     Result<SavedConsoleMode> get_mode() override {
         DWORD mode = 0;
@@ -73,21 +153,13 @@
 
     Result<void> set_echo(EchoMode echo) override {
         DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
-        if (echo == EchoMode::Echoed) mode |= ENABLE_ECHO_INPUT;
-        if (echo == EchoMode::Hidden) guard();
-        if (!SetConsoleMode(handle_.get(), mode)) {
-            auto error = last_os_error();
-            stop_guarding();
-            return error;
-        }
-        if (echo == EchoMode::Echoed) stop_guarding();
-        return {};
+        if (echo == EchoMode::Echoed) return hidden_echo_.show(mode | ENABLE_ECHO_INPUT);
+        // Without a saved mode, echo comes back as a processed line with echo.
+        return hidden_echo_.hide(mode, saved_.value_or(mode | ENABLE_ECHO_INPUT));
     }
 
     Result<void> restore_mode(SavedConsoleMode saved) override {
-        stop_guarding();
-        if (!SetConsoleMode(handle_.get(), saved.opaque)) return last_os_error();
-        return {};
+        return hidden_echo_.show(saved.opaque);
     }
 
     Result<std::size_t> read(std::span<char16_t> buffer) override {
@@ -95,30 +167,15 @@
         // A line read from the console ends with nothing read only when Ctrl+C
         // or Ctrl+Break interrupted it; the control handler may run on its own
         // thread or (under Wine) not at all, so the read ends the process too.
-        if (guarded_ && n && *n == 0) end_hidden_read_on_interrupt(CTRL_C_EVENT);
+        // Whichever thread comes first does the work; the other one waits.
+        if (hidden_echo_.hidden() && n && *n == 0) end_interrupted_read();
         return n;
     }
 
 private:
-    // Installed before echo goes off, so that no interrupt finds it off unguarded.
-    void guard() {
-        if (guarded_) return;
-        mode_before_hidden.store(saved_ ? *saved_ : ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-        hidden_input.store(handle_.get());
-        // A process may have been started with Ctrl+C ignored; it must reach the handler here.
-        SetConsoleCtrlHandler(nullptr, FALSE);
-        guarded_ = SetConsoleCtrlHandler(end_hidden_read_on_interrupt, TRUE) != 0;
-    }
-    void stop_guarding() {
-        if (!guarded_) return;
-        SetConsoleCtrlHandler(end_hidden_read_on_interrupt, FALSE);
-        hidden_input.store(nullptr);
-        guarded_ = false;
-    }
-
     unique_handle handle_;
     std::optional<DWORD> saved_;
-    bool guarded_ = false;
+    HiddenEcho hidden_echo_;  // after handle_, so that echo is given back before the handle closes
 };
 
 Result<std::optional<std::string>> console_stdin_line(HANDLE in, SecretU16& pending, std::size_t max_bytes) {
